The tests that compare a whole profile summary spell out the RTF control words around every label and value, and each expected text repeats the header and the closing brace. The labels and values that matter are hard to pick out, and a change to the line markup means editing many literals. The expected summaries should read as labels with their values, while still comparing the complete text exactly.

Each whole-summary expectation starts from the `header` constant and appends raw string literals in which every field is wrapped in `\b`, `:\b0\tab` and `\line`, with a final `}` tucked into the last literal. The data under test is therefore buried in markup that is identical for every field. The literals also break at arbitrary fields, so one source line holds one or two fields and the next begins in the middle of the record. If the line markup changes, every one of these literals has to change with it.

The shape is regular enough to state once: the header, then one labelled line per field, then the closing brace. I put that in `expectedText`, which takes a list of `SummaryLine` pairs and builds the string. It absorbs `header`, since the expectations that used the constant now go through the function. A smaller helper that adds only the header and the brace would leave the per-field repetition, which is the larger part. I also don't want to parse the produced RTF back into fields, because a parser could accept malformed output. Building the expected text and comparing it with `EXPECT_EQ` keeps the comparison byte for byte, so a missing, extra or reordered line still fails.

Escaping needs care. If the helper escaped its arguments, the tests would repeat the logic they are meant to check. So `SummaryLine` holds the label and value exactly as they stand in the RTF, and the escaped forms remain written out by hand: `\{Cell\}` as a label, `\{in the safe\}` and `typed \\b here` as values. The address is the one value that spans two lines, and it keeps its inner `\line\tab` inside the value. The height ends in a double quote, which an ordinary literal writes as `\"`. The birthdate value contains parentheses, so an ordinary literal is also the simplest choice there.

Take Adam Doe's Legal summary. At present the expected text is `header` followed by `\b Name:\b0\tab Adam Doe\line}`. With the new form, the single pair `{"Name", "Adam Doe"}` yields the header, `\b Name:\b0\tab `, `Adam Doe`, `\line` and `}`, which is the same string. For Bob Abbot, the pair with an empty label and the value `99` yields `\b :\b0\tab 99\line`, exactly the fragment in the present literal, so the case of an empty ID type is still pinned down.

The parameter is a `std::initializer_list` of a plain struct, so a call with a single pair is unambiguous, and the commas inside the braces sit within the call's parentheses, which keeps the `EXPECT_EQ` macro from splitting them. `<string>` already provides `std::initializer_list`, and `mainwin/record_views.h` includes it, so no new include is needed. The profiles, topics and expected bytes stay as they are, so these tests need no new cases.

@@ -15,7 +15,20 @@
 
 namespace {
 
-const std::string header = "{\\rtf1\\ansi {\\colortbl;\\red0\\green0\\blue255;}";
+// One labelled line of a summary, both texts as they stand, already escaped, in the RTF.
+struct SummaryLine {
+    std::string label;
+    std::string value;
+};
+
+// The whole RTF text of a summary: the header, `lines` in their order, the closing brace.
+std::string expectedText(std::initializer_list<SummaryLine> lines)
+{
+    std::string text = "{\\rtf1\\ansi {\\colortbl;\\red0\\green0\\blue255;}";
+    for (const SummaryLine &line : lines)
+        text += R"(\b )" + line.label + R"(:\b0\tab )" + line.value + R"(\line)";
+    return text + "}";
+}
 
 class ProfileSummaryTest : public ::testing::Test {
 protected:
@@ -45,23 +58,19 @@
 TEST_F(ProfileSummaryTest, PersonalShowsTheAgeAndEscapesEveryValue)
 {
     EXPECT_EQ(summary(Topic::Personal, "doejane20080101101010p"),
-        header
-            + R"(\b Name:\b0\tab Jane Doe\line\b Birthdate:\b0\tab 06/15/1970 (Age: 38)\line)"
-              R"(\b Gender:\b0\tab F\line\b Blood Type:\b0\tab A+\line)"
-              R"(\b SSN:\b0\tab 123-45-6789\line\b Home Ph:\b0\tab 555-1234\line)"
-              R"(\b Address:\b0\tab 1 Main St\line\tab Springfield\line)"
-              R"(\b Pulse:\b0\tab 70\line\b Blood Press:\b0\tab 120/80\line)"
-              R"(\b Height:\b0\tab 5'6"\line\b Weight:\b0\tab 140\line)"
-              R"(\b Cholesterol:\b0\tab 180\line})");
+        expectedText({{"Name", "Jane Doe"}, {"Birthdate", "06/15/1970 (Age: 38)"},
+            {"Gender", "F"}, {"Blood Type", "A+"}, {"SSN", "123-45-6789"},
+            {"Home Ph", "555-1234"}, {"Address", R"(1 Main St\line\tab Springfield)"},
+            {"Pulse", "70"}, {"Blood Press", "120/80"}, {"Height", "5'6\""},
+            {"Weight", "140"}, {"Cholesterol", "180"}}));
 }
 
 TEST_F(ProfileSummaryTest, PersonalLabelsComeFromTheRecordsTypes)
 {
     // An empty ID type still labels its number; a phone type is escaped as data.
     EXPECT_EQ(summary(Topic::Personal, "abbotbob20080101101012p"),
-        header
-            + R"(\b Name:\b0\tab Bob Abbot\line\b Birthdate:\b0\tab 01/01/2000 (Age: 9)\line)"
-              R"(\b :\b0\tab 99\line\b \{Cell\}:\b0\tab 555-9\line})");
+        expectedText({{"Name", "Bob Abbot"}, {"Birthdate", "01/01/2000 (Age: 9)"},
+            {"", "99"}, {R"(\{Cell\})", "555-9"}}));
 }
 
 TEST_F(ProfileSummaryTest, AnAgeUnderOneYearIsEmpty)
@@ -76,13 +85,12 @@
 TEST_F(ProfileSummaryTest, LegalShowsTheNameEvenWhenAllElseIsEmpty)
 {
     EXPECT_EQ(summary(Topic::Legal, "doeadam20080101101011p"),
-        header + R"(\b Name:\b0\tab Adam Doe\line})");
+        expectedText({{"Name", "Adam Doe"}}));
     // Braces are escaped as \{ and \}, and a typed backslash is doubled, so a value's text shows
     // as typed.
     EXPECT_EQ(summary(Topic::Legal, "doejane20080101101010p"),
-        header
-            + R"(\b Name:\b0\tab Jane Doe\line\b Marital Status:\b0\tab Married\line)"
-              R"(\b Organ Donor:\b0\tab Yes\line\b Will:\b0\tab \{in the safe\}\line)"
-              R"(\b Pwr of Attorney:\b0\tab John Doe\line\b Next of Kin:\b0\tab John Doe\line)"
-              R"(\b Resusc Status:\b0\tab Full\line\b Notes:\b0\tab typed \\b here\line})");
+        expectedText({{"Name", "Jane Doe"}, {"Marital Status", "Married"},
+            {"Organ Donor", "Yes"}, {"Will", R"(\{in the safe\})"},
+            {"Pwr of Attorney", "John Doe"}, {"Next of Kin", "John Doe"},
+            {"Resusc Status", "Full"}, {"Notes", R"(typed \\b here)"}}));
 }
